The code that walks an operation through its faults is harder to follow than the rule it checks. A run's result comes back half as a return value and half through an output argument, so the repetition has to supply a counter that it ignores. The test for an allowed outcome is spelled out twice with a small difference, and conditional expressions mix separate cases when bytes are rendered and contents are compared. Please simplify this so that each decision reads once. Outcomes, accepted patterns, failure messages and the printed totals must stay exactly as they are.

The walk rests on a simple rule: a run is allowed to end in the whole outcome or in one that a pattern permits. The present lines make that rule hard to see. `Outcome` runs the operation, ends the faults, compares the contents and writes the call count through `int& calls`. A reader of `WalkFaults` has to know that `calls` changes as a side effect of the line that initialises `outcome`, because the later test `calls < nth` depends on it.

The output argument costs most at the repetition. That run is made without a fault and nobody needs its count, yet the code declares `callsOfRepetition`, passes it and never reads it. I want a run to return one value with both parts, the outcome and the calls, so that a caller takes what it needs. A small struct does this better than a pair, because `faulted.calls` and `faulted.outcome` explain themselves where they are used.

Order matters inside the run. The shown messages are cleared first, then the operation runs, then `fakes::EndFaults()` gives the count, and only then does `LookAround()` read files and settings. If looking around came first, a fault that is still armed could probably hit the inspection instead of the operation. I therefore keep the call count in its own statement ahead of the return, and do not fold it into the braces of the returned struct, where the order would be easy to break later.

The comparison of contents is a separate job, so it gets its own function, `Changes`. Today both loops append either an empty string or a text through a conditional expression, which hides a plain "if" behind an addition that often adds nothing. The second loop also calls `std::ranges::count` with a whole entry, which scans `before` from end to end even though it is a map. A lookup by name, followed by a comparison of the content, says directly what is meant: the entry is new or its content is different.

Take `before` with `hosts.dat` mapped to `one`, a run that tells `yes;`, and contents afterwards in which `hosts.dat` maps to `one new`. Today the name is still there, so the first loop adds nothing. The entry as a whole is not in `before`, so the count is 0 and the result is `yes;hosts.dat: one new;`. With the lookup, `find` succeeds, the two contents differ, and the same text is appended. If the file had disappeared instead, both forms would give `yes;hosts.dat gone;`. The names that are gone still come before the new or changed entries, and this order matters because the expected outcomes are compared as text.

With the count replaced, nothing here needs `<algorithm>` any longer, so the include goes too. The remaining work on the map uses its own members.

`Readable` has the same weakness on a smaller scale. Its second branch is entered for a non-zero byte or for a repeated zero, and its body then asks again whether the byte is zero in order to choose between a number and a space. Two separate branches state the two cases once each. For the bytes of `one` followed by 0, 0 and 7, the present code skips the first zero because `last` is `e`, adds a space for the second, and adds `7 ` for the last byte. The final trimming leaves `one 7`. The split branches take exactly the same steps.

The duplicated check in `WalkFaults` needs more care, because its two forms are not quite equal. The faulted run passes if it equals `promise.whole` or matches `onFault`. The repetition has the additional condition that `promise.again` is not empty. That guard has an effect: a regular expression built from an empty string matches an empty outcome. Without the guard, a repetition that tells nothing and changes nothing would pass although no alternative was promised. Conversely, applying the guard to `onFault` would reject an empty outcome that an empty `onFault` accepts today.

So I put the rule into one lambda, `isAllowed`, that takes the pattern by pointer, and null means that there is no pattern. The faulted run always passes `&onFault`. The repetition passes `patternOfRepetition`, which is null exactly when `promise.again` is empty. An alternative is to substitute an expression that can never match, but that is a trick the reader has to decode, whereas a null pointer says that nothing was given. Both expressions are still compiled once per walk and not once per fault.

The call count printed at the end needs a look as well. At present every faulted run overwrites `calls`, but the value that survives is the one from the last run, which is the run that leaves the loop through `break`. Assigning `calls` in that branch alone keeps the same final number and shows that it is the count of a run that no fault reached. The `faults` counter stays in the loop header, where it rises once per faulted run. I do not derive it from the call count, because that would assume that every preparation leads to the same calls.

The failure text also becomes simpler. The kind is wrapped in a `std::string` and parentheses today, although the chain to its left is already a string, so the separator and `kKinds[kind]` can be appended directly. A fault in the second call of the first kind still gives the failed function followed by `, call 2, once gives ` and the outcome. I leave the kinds themselves and their cast to `fakes::Faults` alone, since the names in the table belong to the message.

None of this reaches the callers. `WalkFaults` keeps its signature, and the tests for hosts, adapters and traffic go on passing the same promises. They are also the best check of this work: they expect exact texts such as `yes;hosts.dat: one new;`, and they would notice a lost semicolon or a changed order. The case that deserves particular attention is a promise without `again`, where the repetition must still reach the whole outcome and an empty one must still fail.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <fstream>
 #include <map>
 #include <regex>
@@ -38,8 +37,10 @@
     for (char byte = 0; file.get(byte); last = byte) {
         if (isprint(byte) != 0 || (byte == '\n' && isprint(last) != 0)) {
             text += byte;
-        } else if (byte != 0 || (last == 0 && !text.ends_with(' '))) {
-            text += byte != 0 ? std::to_string(static_cast<uint8_t>(byte)) + " " : " ";
+        } else if (byte != 0) {
+            text += std::to_string(static_cast<uint8_t>(byte)) + " ";
+        } else if (last == 0 && !text.ends_with(' ')) {
+            text += ' ';
         }
     }
     return text.substr(0, text.find_last_not_of(' ') + 1);
@@ -70,19 +71,35 @@
     return found;
 }
 
-// The outcome; `calls` are those until the faults ended.
-std::string Outcome(std::string (*run)(), const Contents& before, int& calls) {
+// What differs between the two: first the names that are gone, then the new or changed entries.
+std::string Changes(const Contents& before, const Contents& after) {
+    std::string changes;
+    for (const auto& [name, content] : before) {
+        if (!after.contains(name)) {
+            changes += name + " gone;";
+        }
+    }
+    for (const auto& [name, content] : after) {
+        const auto old = before.find(name);
+        if (old == before.end() || old->second != content) {
+            changes += name + ": " + content + ";";
+        }
+    }
+    return changes;
+}
+
+// The outcome is what the run told, followed by what it changed; the calls are those until the faults ended.
+struct RunResult {
+    std::string outcome;
+    int calls;
+};
+
+// The faults end before the look around, so that it meets none.
+RunResult RunAndCompare(std::string (*run)(), const Contents& before) {
     fakes::shownMessages.clear();
-    std::string outcome = run();
-    calls = fakes::EndFaults();
-    const Contents after = LookAround();
-    for (const auto& [name, content] : before) {
-        outcome += after.contains(name) ? "" : name + " gone;";
-    }
-    for (const auto& entry : after) {
-        outcome += std::ranges::count(before, entry) != 0 ? "" : entry.first + ": " + entry.second + ";";
-    }
-    return outcome;
+    const std::string told = run();
+    const int calls = fakes::EndFaults();
+    return {told + Changes(before, LookAround()), calls};
 }
 
 }  // namespace
@@ -95,6 +112,11 @@
 void WalkFaults(const char* name, const Promise& promise, std::string (*run)()) {
     SCOPED_TRACE(name);
     const std::regex onFault(promise.onFault), again(promise.again);
+    // The whole outcome is always allowed, others only by a pattern; without one, not even an empty outcome is.
+    const auto isAllowed = [&promise](const std::string& outcome, const std::regex* pattern) {
+        return outcome == promise.whole || (pattern != nullptr && std::regex_match(outcome, *pattern));
+    };
+    const std::regex* const patternOfRepetition = promise.again.empty() ? nullptr : &again;
     constexpr const char* kKinds[] = {"once", "from there on", "all of its function"};
     int faults = 0;
     int calls = 0;
@@ -105,21 +127,20 @@
             const Contents before = LookAround();
             const std::ptrdiff_t resources = OpenResources();
             fakes::FailCall(nth, static_cast<fakes::Faults>(kind));
-            const std::string outcome = Outcome(run, before, calls);
+            const RunResult faulted = RunAndCompare(run, before);
             // Names the call that failed, its number and the kind of fault, so that a failed
             // expectation shows which fault led to which outcome.
-            const std::string fault = fakes::FailedCall() + ", call " + std::to_string(nth) +
-                                      (", " + std::string(kKinds[kind])) + " gives " + outcome;
+            const std::string fault = fakes::FailedCall() + ", call " + std::to_string(nth) + ", " + kKinds[kind] +
+                                      " gives " + faulted.outcome;
             EXPECT_EQ(OpenResources(), resources) << fault;
-            if (calls < nth) {
-                EXPECT_EQ(outcome, promise.whole);
+            if (faulted.calls < nth) {
+                EXPECT_EQ(faulted.outcome, promise.whole);
+                calls = faulted.calls;
                 break;
             }
-            EXPECT_TRUE(outcome == promise.whole || std::regex_match(outcome, onFault)) << fault;
-            int callsOfRepetition = 0;
-            const std::string repeated = Outcome(run, before, callsOfRepetition);
-            EXPECT_TRUE(repeated == promise.whole || (!promise.again.empty() && std::regex_match(repeated, again)))
-                << fault << ", then " << repeated;
+            EXPECT_TRUE(isAllowed(faulted.outcome, &onFault)) << fault;
+            const std::string repeated = RunAndCompare(run, before).outcome;
+            EXPECT_TRUE(isAllowed(repeated, patternOfRepetition)) << fault << ", then " << repeated;
         }
     }
     printf("[  WALKED  ] %d calls, %d faults: %s\n", calls, faults, name);
